When a check in the in-game menu tests fails, the output says too little to find the cause. A wrong rack layout after a tap shows up as raw bytes, and a tap that misses its item says only that something was false. Two "Seri Diz" steps also carry the same trace. Failures in the two tests that tap the menu's items should show the rack's tile ids by row, what the touch reached, the menu's state, and which step of the action sequence was running. What the tests accept must not change.

The two tests that tap menu items already check the right things, but their failures are hard to read. The central check in the action test is EXPECT_EQ between rack->grid() and either the expected layout or the grid from before the tap. RackGrid declares operator== but no stream output, so GoogleTest falls back to printing the object's bytes. With 2 rows of 12 int slots, that is a hex dump from which nobody can tell whether one tile is misplaced or the whole layout is the pairs one instead of the runs one.

The second weak point is the tap. Harness::tap returns false when the touch point reaches a node other than the requested one or something beneath it. ASSERT_TRUE(h.tap(...)) reduces that to "Actual: false". The likely causes are quite different: the menu may still be above the top edge, it may be hidden, or another node may cover the item. The harness can tell these apart, because hitAt returns the node under a point and centreOf gives the point, but the tests do not ask.

The third point is the trace in the action test. It holds only GameMenu::LABELS[c.item], and ITEM_SERI is tapped twice: once before ITEM_DOUBLE and once after it, as the last case. The two steps start from different racks, so a failure in only the later one suggests a problem in going from pairs back to runs. With the present trace both read "Seri Diz". Putting a step number in front makes the last one "step 6: Seri Diz" and the earlier one "step 4: Seri Diz".

For the rack I want a small text form, gridText, that writes one line per row with the tile ids in column order and a dot for an empty slot. A comparison helper, sameRack, uses it and returns a GoogleTest AssertionResult. Suppose tile 0 is in the first slot, tile 42 is in the second, and the rest of row 0 is empty. The present message gives those slots as groups of hex bytes, with the empty ones as the encoding of -2. The new text starts "row 0: 0 42" and continues with ten dots. A blank tile, whose id is -1, prints as -1 and so stays distinct from an empty slot.

The obvious alternative is to teach GoogleTest to print RackGrid through a PrintTo function. Argument-dependent lookup would only find it in namespace okey, next to the type, and not in this file's anonymous namespace. If it were defined only here, other test files that compare RackGrid objects could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule when they are linked together. Local helpers carry no such risk, and sameRack still relies on the same operator== as EXPECT_EQ does, so the check is just as strict.

For the tap I add a fixture method, tapItem, that looks up the node at the item's centre first, then taps through h.tap exactly as before, and on a miss reports the kind and name of the node it found. The lookup has to come before the tap, because a touch that lands on another node may change the display tree. I also copy the kind and name into a string at once, so the message does not depend on that node staying alive. If no node lies there, the message says "nothing". Dumping the whole tree with dumpTree would also work, but it would bury the one relevant fact.

The menu's own state goes into a menuState method: whether the menu is visible, its y, and whether each of the two arranging items is enabled. It completes the message for a missed tap and follows the visibility checks. If the menu were still visible after "Seri Diz", the present output shows only two booleans and the existing sentence about the table view. The new output adds, for example, that the menu is visible at y 0 with both arranging items enabled, which suggests that hide() was never reached.

The test for who can arrange the rack needs more care. Its tap on ITEM_DOUBLE deliberately discards the result, because the item may be disabled and I have no ground here for requiring the touch to reach it or to miss it. I therefore keep the result without asserting on it, and use it only to explain a failure of the check that follows. That check compares rack->grid() != before with c.arrangeable, so today a failure prints true against false and no tiles at all. With the change it also prints both layouts and says whether the tap reached the item. The tap on ITEM_LEAVE stays a hard assertion and gains the fuller message.

The count of 14 tiles gets the grid as its message as well, since a lost tile is easiest to spot in the rows. The existing sentence about the table view hiding the menu for the reported actions stays in front of the new state text.

No new test case is needed, because the same conditions pass and fail as before. What should be confirmed is that both tests still pass, and that temporarily giving a case the wrong expected layout produces two readable grids under the right step number. The only new header is sstream, for building the texts.

@@ -1,5 +1,6 @@
 // The in-game menu: its slides, its five items through the real hit test (three reported to
 // the table, two arranging the rack with the arranger), and when the arrangements can be used.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Red 1-2-3, blue 7-8-9, three 11s, a pair of yellow 4s and two loose tiles: runs, sets and pairs
 // all differ.
 const std::vector<int> kHand = {0, 1, 2, 19, 20, 21, 10, 36, 62, 42, 94, 5, 30, 45};
+
+// The tile ids row by row, each row on a new line; a dot is an empty slot.
+std::string gridText(const RackGrid& grid) {
+    std::ostringstream out;
+    for (int row = 0; row < RackGrid::ROWS; ++row) {
+        out << "\n  row " << row << ":";
+        for (int col = 0; col < RackGrid::COLS; ++col) {
+            const Slot slot{row, col};
+            out << ' ' << (grid.isEmpty(slot) ? "." : std::to_string(grid.at(slot)));
+        }
+    }
+    return out.str();
+}
+
+// Whether the grids are equal; a failure shows both (gtest alone prints a RackGrid as bytes).
+::testing::AssertionResult sameRack(const RackGrid& actual, const RackGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rack holds" << gridText(actual) << "\ninstead of" << gridText(expected);
+}
 
 class GameMenuTest : public GameCompsFixture {
 protected:
@@ -39,6 +60,25 @@
     void openMenu() {
         menu->show();
         h.advance(GameMenu::SHOW_TIME + 0.05);
+    }
+
+    // Where the menu is and whether its arranging items are enabled, for failure messages.
+    std::string menuState() const {
+        std::ostringstream out;
+        out << "the menu is " << (menu->visible ? "visible" : "hidden") << " at y " << menu->y;
+        for (const auto i : {GameMenu::ITEM_SERI, GameMenu::ITEM_DOUBLE})
+            out << ", " << GameMenu::LABELS[i] << (menu->item(i)->isEnabled() ? " enabled" : " disabled");
+        return out.str();
+    }
+
+    // Taps the item; a miss tells which node lay at its centre just before the touch.
+    ::testing::AssertionResult tapItem(GameMenu::Item i) {
+        const auto& button = *menu->item(i);
+        const auto* reached = h.hitAt(Harness::centreOf(button));
+        const std::string found = reached ? std::string(reached->kind()) + " \"" + reached->name + "\"" : "nothing";
+        if (h.tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on " << GameMenu::LABELS[i] << " found " << found << "; " << menuState();
     }
 
     std::shared_ptr<Istaka> rack;
@@ -100,17 +140,18 @@
         {GameMenu::ITEM_DOUBLE, {}, &pairs, true},
         {GameMenu::ITEM_SERI, {}, &runs, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GameMenu::LABELS[c.item]);
+    for (int step = 0; const auto& c : cases) {
+        // The number tells the two "Seri Diz" steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + GameMenu::LABELS[c.item]);
         openMenu();
         actions.clear();
         const RackGrid before = rack->grid();
-        ASSERT_TRUE(h.tap(*menu->item(c.item)));
+        ASSERT_TRUE(tapItem(c.item));
         EXPECT_EQ(actions, c.reported);
-        EXPECT_EQ(rack->grid(), c.rackAfter ? *c.rackAfter : before);
-        EXPECT_EQ(rack->numberOfTiles(), 14);
+        EXPECT_TRUE(sameRack(rack->grid(), c.rackAfter ? *c.rackAfter : before));
+        EXPECT_EQ(rack->numberOfTiles(), 14) << "the rack holds" << gridText(rack->grid());
         h.advance(GameMenu::HIDE_TIME + 0.05);
-        EXPECT_EQ(menu->visible, !c.hides) << "the table view hides it for the reported ones";
+        EXPECT_EQ(menu->visible, !c.hides) << "the table view hides it for the reported ones; " << menuState();
     }
 }
 
@@ -131,14 +172,16 @@
         c.step(*menu);
         openMenu();
         const RackGrid before = rack->grid();
-        (void)h.tap(*menu->item(GameMenu::ITEM_DOUBLE));
+        const auto tap = tapItem(GameMenu::ITEM_DOUBLE);  // not checked: it only explains a failure below
         h.advance(0.5);
-        EXPECT_EQ(rack->grid() != before, c.arrangeable);
-        EXPECT_EQ(menu->visible, !c.arrangeable);
+        EXPECT_EQ(rack->grid() != before, c.arrangeable)
+            << "before:" << gridText(before) << "\nafter:" << gridText(rack->grid()) << "\n"
+            << (tap ? "the tap reached the item" : tap.message());
+        EXPECT_EQ(menu->visible, !c.arrangeable) << menuState();
         // The other items always work.
         if (!menu->visible) openMenu();
         actions.clear();
-        ASSERT_TRUE(h.tap(*menu->item(GameMenu::ITEM_LEAVE)));
+        ASSERT_TRUE(tapItem(GameMenu::ITEM_LEAVE));
         EXPECT_EQ(actions, std::vector<int>{MenuActions::LEAVE});
         rack->alignSeri();  // a known layout for the next step
     }
